The column and index checks in the metadata tests are repetitive and awkward to extend. Each column check takes an array and a separate count that must be matched by hand. Plain columns spell out three zeros for scale, precision and subtype. The two tests that look at an added inactive index repeat the same four expectations, and the precision test searches for a column with its own iterator code. Please simplify this so that a new table, column or inactive index can be checked in a line or two. All expected values must stay as they are.

The column check, `ExpectColumns`, takes a table, a pointer to the first expected column and a count. Its callers therefore build a named array, pass it, and pass `std::size` of the same name again. This happens three times in a row, for ITEMS, PARTS and the table with the leading blanks. Nothing ties the count to the array except the care of whoever writes the call, and an array of a single column still needs a name of its own.

The expected values have a similar problem. `ExpectedColumn` gives only `CharLength` a default, so a plain column such as ID is written as `{"ID", 8, 4, 0, 0, 0}`. The type code 8 and the length 4 say something about the column, while the three zeros only say that it has no scale, precision or subtype. In the ITEMS table this is true of nine columns out of fifteen, so the rows where these numbers matter, such as PRICE with -2, 9 and 1, do not stand out.

I give `Scale`, `Precision` and `SubType` a default of 0 as well. The ID row becomes `{"ID", 8, 4}`, and aggregate initialization fills in the same three zeros, so the comparison for ID still expects scale 0, precision 0 and subtype 0. PRICE keeps its full row. NAME also keeps its zeros, because its 40 declared characters come last and the positions before them must be filled.

I considered moving `CharLength` next to `Length` to shorten the text columns too. That would only shift the filler zeros to the PRICE, AMOUNT and SMALLNUM rows, and it would change what every position after the length means. Keeping the member order means that an existing row still reads the same way, and the defaults alone remove most of the noise.

For the count, `ExpectColumns` takes a `std::vector<ExpectedColumn>`, which knows its own size. A `std::span` would also carry the size and could keep the plain array, but it cannot be built from a braced list written in the call. With a vector, the PARTS check is one call holding its two columns, and the table with the blank-prefixed column " ID" needs no array either. `kItemsColumns` becomes a vector at namespace scope, and `std::size(kItemsColumns)` still compiles and gives 15 where it is used for the column count.

The function also takes the table's name instead of the table and finds it with `RelationNamed`, which the test support already provides. This moves the hand-written lookup and null check for "  Leading" into the one place where every column check needs it. The lookup is done when the check runs, so it sees the model as `ReadMetadata` left it. The failure text still names the table, and the trace for each column still has the form table, dot, column.

One detail of a failing run changes. Today a missing "  Leading" table ends the test at its own `ASSERT_NE`. Afterwards the assertion sits inside the helper, so it ends the helper, and the test goes on to the checks of the hint text. The test fails in both cases, and the later checks do not use that table, so going on is harmless. A wrong number of columns already behaves this way, because that assertion is in the helper today.

The inactive index is checked twice with the same four expectations. For `IDX_ITEMS_OFF` they are an `Inactive` of 1, the key "Inactive: TAG, BORN", and `items` as both `Relation` and `Owner()`. For `IDX_LATE` they are an `Inactive` of 1, the key "Inactive: X", and `nullptr` for both pointers. Only the column list and the table differ, so a helper can take these two and build the key by putting "Inactive: " in front of the columns. The column list "X" gives exactly the text that is compared today.

The helper covers only what both tests already check. The first test also looks at the empty component name, the depth, the node count and the stored selectivity of `IDX_ITEMS_OFF`, and those stay where they are. They would probably hold for `IDX_LATE` too, but moving them into the helper would make new claims about that index, which is more than a simplification should do. The helper puts the index name into the trace, so a failure shows which of the two calls it came from.

The precision test searches `items->Fields` with `std::find_if`, a lambda and an end iterator, and then reads the column through `(*it)->`. Tables and indices already have `RelationNamed` and `IndexNamed`, which return `nullptr` when nothing matches. A column lookup of the same shape lets the loop read as a null check and a comparison. For AMOUNT it finds the same column as before and still expects 15, and a name that is missing still stops the test with that name in the message.

In the helper for the inactive index I compare `Key.str()` and not `Key` itself. The key is a small text class of the model that compares with a `std::string_view`, and the expected text is now a `std::string` built on the spot. Comparing two plain strings avoids any question of which conversion applies, and a failure prints both texts. The table parameter is a `const TRelation*`, so `nullptr` can be passed for an index whose table the model does not have.

These tests are their own proof, so no extra case is needed. What must still hold is that all fifteen ITEMS columns are compared in order, that each is owned by its table, and that both inactive indices keep their keys and owners. The column loop keeps its comparisons, and each expected number and text has the value it has today. The file also names `std::string` and `std::vector` directly in its helpers, so I include both headers here and do not lean on the model headers for them.

@@ -1,6 +1,9 @@
 // ReadMetadata against a real database whose model comes from the server's
 // own statistics of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/server/DMTestSupport.h"
 #include "model/utils.h"
@@ -57,25 +60,29 @@
 
 struct ExpectedColumn {
     const char* Name;
-    int32_t DataType, Length, Scale, Precision, SubType;
+    int32_t DataType, Length;
+    int32_t Scale = 0, Precision = 0, SubType = 0;
     int32_t CharLength = 0;   // declared characters of text columns
 };
 
 // The engine's type codes for the declared types.
-const ExpectedColumn kItemsColumns[] = {
-    {"ID", 8, 4, 0, 0, 0},         {"CODE", 7, 2, 0, 0, 0},      {"QTY", 16, 8, 0, 0, 0},
+const std::vector<ExpectedColumn> kItemsColumns = {
+    {"ID", 8, 4},                  {"CODE", 7, 2},               {"QTY", 16, 8},
     {"PRICE", 8, 4, -2, 9, 1},     {"AMOUNT", 16, 8, -4, 18, 1}, {"SMALLNUM", 7, 2, -1, 4, 1},
-    {"RATE", 27, 8, 0, 0, 0},      {"F", 10, 4, 0, 0, 0},        {"NAME", 37, 160, 0, 0, 0, 40},
-    {"TAG", 14, 20, 0, 0, 0, 5},       {"BORN", 12, 4, 0, 0, 0},     {"AT_TIME", 13, 4, 0, 0, 0},
-    {"STAMP", 35, 8, 0, 0, 0},     {"FLAG", 23, 1, 0, 0, 0},     {"NOTE", 261, 8, 0, 0, 1},
+    {"RATE", 27, 8},               {"F", 10, 4},                 {"NAME", 37, 160, 0, 0, 0, 40},
+    {"TAG", 14, 20, 0, 0, 0, 5},   {"BORN", 12, 4},              {"AT_TIME", 13, 4},
+    {"STAMP", 35, 8},              {"FLAG", 23, 1},              {"NOTE", 261, 8, 0, 0, 1},
 };
 
-void ExpectColumns(const TRelation& r, const ExpectedColumn* expected, size_t count) {
-    ASSERT_EQ(r.Fields.size(), count) << r.TableName;
-    for (size_t i = 0; i < count; ++i) {
-        const TRelationField& f = *r.Fields[i];
+// The model's table of this name has exactly these columns, in this order.
+void ExpectColumns(const std::string& table, const std::vector<ExpectedColumn>& expected) {
+    const TRelation* r = RelationNamed(table);
+    ASSERT_NE(r, nullptr) << table;
+    ASSERT_EQ(r->Fields.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TRelationField& f = *r->Fields[i];
         const ExpectedColumn& e = expected[i];
-        SCOPED_TRACE(r.TableName + "." + e.Name);
+        SCOPED_TRACE(table + "." + e.Name);
         EXPECT_EQ(f.FieldName, e.Name);
         EXPECT_EQ(f.id, static_cast<int32_t>(i));
         EXPECT_EQ(f.DataType, e.DataType);
@@ -84,8 +91,25 @@
         EXPECT_EQ(f.Precision, e.Precision);
         EXPECT_EQ(f.SubType, e.SubType);
         EXPECT_EQ(f.CharLength, e.CharLength);
-        EXPECT_EQ(f.Owner(), &r);
-    }
+        EXPECT_EQ(f.Owner(), r);
+    }
+}
+
+// The table's column of this name, or nullptr.
+const TRelationField* ColumnNamed(const TRelation& r, const std::string& name) {
+    for (const TRelationField* f : r.Fields)
+        if (f->FieldName == name) return f;
+    return nullptr;
+}
+
+// An index that only the system tables know: marked inactive, its columns in
+// the key, under its table (nullptr when the model does not have the table).
+void ExpectInactiveIndex(const TIndex& ix, const std::string& columns, const TRelation* table) {
+    SCOPED_TRACE(ix.IndexName);
+    EXPECT_EQ(ix.Inactive, 1);
+    EXPECT_EQ(ix.Key.str(), "Inactive: " + columns);
+    EXPECT_EQ(ix.Relation, table);
+    EXPECT_EQ(ix.Owner(), table);
 }
 
 class MetadataTest : public DMTest {
@@ -109,14 +133,10 @@
 
     dm->ReadMetadata();
 
-    ExpectColumns(*items, kItemsColumns, std::size(kItemsColumns));
-    const ExpectedColumn partsColumns[] = {{"ZID", 8, 4, 0, 0, 0}, {"ALPHA", 37, 10, 0, 0, 0, 10}};
-    ExpectColumns(*parts, partsColumns, std::size(partsColumns));
+    ExpectColumns("ITEMS", kItemsColumns);
+    ExpectColumns("PARTS", {{"ZID", 8, 4}, {"ALPHA", 37, 10, 0, 0, 0, 10}});
     // Only the right-hand padding of the system tables' names is padding.
-    TRelation* leading = RelationNamed("  Leading");
-    ASSERT_NE(leading, nullptr);
-    const ExpectedColumn leadingColumns[] = {{" ID", 8, 4, 0, 0, 0}};
-    ExpectColumns(*leading, leadingColumns, std::size(leadingColumns));
+    ExpectColumns("  Leading", {{" ID", 8, 4}});
     // The columns hint gives the declared characters, not the UTF8 bytes;
     // the record length estimate keeps counting bytes.
     const std::string hint = FieldListText(*items);
@@ -149,10 +169,7 @@
     ASSERT_EQ(DBInfo->Indices.size(), listed + 1);
     TIndex* off = DBInfo->Indices.back();
     EXPECT_EQ(off->IndexName, "IDX_ITEMS_OFF");
-    EXPECT_EQ(off->Inactive, 1);
-    EXPECT_EQ(off->Key, "Inactive: TAG, BORN");
-    EXPECT_EQ(off->Relation, items);
-    EXPECT_EQ(off->Owner(), items);
+    ExpectInactiveIndex(*off, "TAG, BORN", items);
     EXPECT_EQ(off->Name(), "");
     EXPECT_EQ(off->Depth, 0);
     EXPECT_EQ(off->Nodes, 0);
@@ -181,10 +198,9 @@
         {"RATE", 0},
     };
     for (const auto& c : cases) {
-        auto it = std::find_if(items->Fields.begin(), items->Fields.end(),
-                               [&](TRelationField* f) { return f->FieldName == c.Name; });
-        ASSERT_NE(it, items->Fields.end()) << c.Name;
-        EXPECT_EQ((*it)->Precision, c.Precision) << c.Name;
+        const TRelationField* f = ColumnNamed(*items, c.Name);
+        ASSERT_NE(f, nullptr) << c.Name;
+        EXPECT_EQ(f->Precision, c.Precision) << c.Name;
     }
 }
 
@@ -196,10 +212,7 @@
     EXPECT_EQ(RelationNamed("LATE"), nullptr);
     TIndex* late = IndexNamed("IDX_LATE");
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->Relation, nullptr);
-    EXPECT_EQ(late->Owner(), nullptr);
-    EXPECT_EQ(late->Inactive, 1);
-    EXPECT_EQ(late->Key, "Inactive: X");
+    ExpectInactiveIndex(*late, "X", nullptr);
 }
 
 TEST_F(MetadataTest, ReadingTwiceReplacesTheColumnsInsteadOfAddingThem) {
